When no thread can be started for a listener, `Bindings::deliver` loses the event for that listener without a trace, and still counts the listener in its result. The caller is told that an event arrived which nobody received. Wanted: a listener that gets no thread should still receive the event, late if need be, as long as another listener of the same event is still running on its thread. The result should count just the listeners that have received the event or will receive it, so it is 0 when no thread can be had. With enough threads, listeners should keep running separately as today.

`deliver` copies the matching listeners into `targets` under `mu_`, releases the lock, and calls `tasks_.spawn` once per listener. `spawn` returns a `base::Result<void>`, and it is an error when no thread can be started. In that case the task does not run at all. The loop ignores this result, and the function then returns `targets.size()`, which is the number of listeners that matched and not the number that were handed the event.

Two things go wrong together here. The event is lost for the refused listener, and the return value hides the loss. The headless desktop passes this count on to its own caller, so a wrong number travels further than this class. The windowed back end ignores the count, so there the lost event is the whole harm.

Returning the number of successful spawns would be the smallest remedy, but it only reports the loss. Often the event need not be lost, because a refusal for the second or third listener usually comes while the first one still occupies a thread of this same event. That thread can run the refused listener once its own has finished. I therefore want the tasks of one event to share a small object, `Delivery`, which holds the listeners, the data and the indexes of those that were refused.

Running a refused listener directly on the thread that calls `deliver` would be simpler, but I reject it. The caller may well be the window's main thread, and a listener that waits for something would then hold up the page. Another option is to let every task keep claiming the next listener until none is left. That guarantees that one thread is enough for all of them, but quick listeners would then routinely share a thread even when there are plenty. I prefer that sharing happens only after a refusal, so `run` starts with the listener of its own index and looks at `left_` afterwards.

The delicate point is the moment when a task ends while `deliver` is leaving it something. `take_left` therefore checks `left_` and decrements `active_` under one lock, and `leave` checks `active_` and appends to `left_` under the same lock. Either the task still counts as active and will find the index, or it has counted itself out and `leave` answers false. A listener can never be put in `left_` with nobody to take it.

`active_` has to be raised before `spawn`, not at the beginning of the task. A thread that has been started but has not reached `run` yet is perfectly able to take a refused listener, and it would be overlooked otherwise. After a refusal, `leave` first takes that count back, so a refused task is not mistaken for a running one.

When `leave` answers false, I try `hand_over` once more. The first attempt may have failed because an earlier listener of this event held the last thread, and that listener may have ended between the refusal and the call to `leave`. A thread is then probably free again. When the second attempt fails as well, the listener does not get the event and is left out of `reached`. I do not loop any longer than that, because `deliver` should not wait for threads.

Take an event with two listeners, where the first one is still busy when the thread for the second is refused. The present code returns 2, and the second listener is never called. With `Delivery`, index 1 goes into `left_`, the first listener's task calls the second listener as soon as the first returns, and the result is 2, which is now true. If no thread can be started at all, the present code still returns 2. The new code finds `active_` at 0 on both attempts for each index, calls no listener and returns 0.

Some details of a listener's run must not shift. An exception stays with the listener that threw it, because the try block surrounds each single call, so a throwing listener does not stop its task from taking the next one. `deliver_to` moves the listener out of `targets_` before calling it, so its captures are released when it finishes and do not live on until the slowest listener is through. No two tasks touch the same element, since every index is run by one task only. The data is now a single string that all the tasks read and nobody modifies, instead of one copy per task.

The destructor needs nothing new. Refused listeners run inside tasks that `tasks_` already knows, so `join_all` waits for them too. A listener that waits for a long time can now delay a refused one, but only when every running task of that event is equally busy, and the refused listener would have received nothing before. A listener unsubscribed after the copy still gets the event, as the comment in `deliver` says, and I leave that rule alone.

A test should pin the ordinary case first: two listeners that wait for each other both finish, which shows that they still have separate threads, and the result is 2. For the shortage, a test has to use up the program's thread budget, and how to do that from a test still has to be checked. With no thread available, it should expect 0 and no calls. With exactly one available and the first listener held back, it should expect 2, and the second listener's call only after the first is let go.

@@ -1,15 +1,84 @@
 /*
  * Runs bound methods and event listeners as tasks of one group, which the destructor joins, so
  * tasks may use this object freely. The method table never changes after construction and is read
- * without a lock; the listener table is changed and searched under mu_.
+ * without a lock; the listener table is changed and searched under mu_. When threads run short, the
+ * listeners of one event share those that could be started for it.
  */
 #include "shell/bindings.h"
 
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// One event on its way to its listeners, shared by the tasks that run them. Each listener has a
+// task of its own; one whose task is refused is left to the first task of the event to finish.
+class Delivery {
+ public:
+  Delivery(std::vector<EventListener> targets, std::string data_json)
+      : targets_(std::move(targets)), data_json_(std::move(data_json)) {}
+
+  // Called before a task is started, so that leave() also counts on one that has yet to begin.
+  void starting() {
+    std::lock_guard lock(mu_);
+    ++active_;
+  }
+
+  // The task announced by starting() was refused: leaves its listener to the others. False when
+  // no other task is there to take it.
+  bool leave(std::size_t index) {
+    std::lock_guard lock(mu_);
+    if (--active_ == 0) return false;
+    left_.push_back(index);
+    return true;
+  }
+
+  // The body of a task: its own listener first, then any that were left.
+  void run(std::size_t index) {
+    std::optional<std::size_t> next = index;
+    while (next) {
+      deliver_to(*next);
+      next = take_left();
+    }
+  }
+
+ private:
+  void deliver_to(std::size_t index) {
+    // Moved out, so that what the listener holds is released when it has finished.
+    EventListener fn = std::move(targets_[index]);
+    try {
+      fn(data_json_);
+    } catch (...) {
+      // A listener's failure stays with that listener.
+    }
+  }
+
+  // None ends the task. It is counted out under the same lock, so leave() cannot rely on it after.
+  std::optional<std::size_t> take_left() {
+    std::lock_guard lock(mu_);
+    if (left_.empty()) {
+      --active_;
+      return std::nullopt;
+    }
+    std::size_t index = left_.back();
+    left_.pop_back();
+    return index;
+  }
+
+  std::vector<EventListener> targets_;  // each element is used by one task only
+  const std::string data_json_;
+  std::mutex mu_;                  // guards the members below
+  std::vector<std::size_t> left_;  // indexes of listeners whose task was refused
+  std::size_t active_ = 0;         // tasks announced and not ended
+};
+
+}  // namespace
 
 Bindings::Bindings(std::map<std::string, BoundMethod> methods) : methods_(std::move(methods)) {}
 
@@ -77,7 +146,7 @@
 
 std::size_t Bindings::deliver(std::string_view name, std::string data_json) {
   // Listeners are copied under the lock and started after it is released. One that is unsubscribed
-  // in between still gets this event.
+  // in between still gets this event. The result counts those that a started task runs or will run.
   std::vector<EventListener> targets;
   {
     std::lock_guard lock(mu_);
@@ -85,16 +154,20 @@
       if (l.name == name && l.fn) targets.push_back(l.fn);
     }
   }
-  for (EventListener& fn : targets) {
-    tasks_.spawn([fn = std::move(fn), data_json] {
-      try {
-        fn(data_json);
-      } catch (...) {
-        // A listener's failure stays with that listener.
-      }
-    });
+  const std::size_t count = targets.size();
+  auto delivery = std::make_shared<Delivery>(std::move(targets), std::move(data_json));
+  auto hand_over = [&](std::size_t index) {
+    delivery->starting();
+    if (tasks_.spawn([delivery, index] { delivery->run(index); })) return true;
+    return delivery->leave(index);
+  };
+  std::size_t reached = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    // Tried twice: an earlier task of this event may have ended since the refusal, too soon to take
+    // the listener over but leaving its thread free.
+    if (hand_over(index) || hand_over(index)) ++reached;
   }
-  return targets.size();
+  return reached;
 }
 
 }  // namespace shell
